When an agent turn or the gateway stop goes wrong in the refresh peer tests, the failure says too little. A turn that sends no model request looks like one with an empty key, a request without an authorization header ends in a bare exception, and a failed stop shows no logs. Failures there should say what happened, because these runs are slow to repeat.

agent_turn_authorization runs one agent turn and returns the authorization header of the last request the stub served. Two different faults lose their meaning there. If the stub served nothing, the helper returns an empty string, so the caller only learns that the value is empty. If the last request has no such header, headers.at throws std::out_of_range, which names neither the request nor the turn. In both cases the text the turn printed is dropped whenever the command itself succeeded, although that text is probably the best clue.

stop_gateway has a similar gap. When the stop fails, the assertion prints only stopped.error(). When the manager log contains the stop command it must not contain, the check compares the result of find with std::string::npos, so the report shows two numbers. If the text sits at offset 120, for instance, the reader sees 120 against npos and nothing of the line concerned. The log lives in a temporary home that the fixture removes, so it cannot be read afterwards either.

I keep the diagnosis inside the two helpers, because that is where the facts are at hand: the turn's output, the served requests and the stop's result. Extending the message of each caller's comparison would repeat the same text and still leave the exception in place. I also print the served requests on every turn, one line each with method, path and authorization, through std::cout as stop_gateway does with its timing. A request that carries an outdated key is a third kind of failure, and for that one the order of requests and keys matters even though the helper returns normally.

With an empty request list, the present helper returns "" silently. The new one records a failure saying that the turn sent the stub no request, adds what the turn printed, and still returns "". With a last request of POST /v1/chat/completions and no authorization header, the present helper throws. The new one lists that request with "authorization: none", records a failure that says so, and returns "". The tests probably compare the result with a bearer value, so they fail on that comparison as well, and since nothing is thrown they can go on to stop the gateway. With a header of "Bearer sk-fresh-key", both versions return exactly that text.

No check gets weaker. The stop must still succeed with the same text, the manager log must still lack the stop command, and the turn must still succeed. The two added failures fire only where the helper returned an empty string or threw before. The header lookup can stay in lower case, because the stub stores header names that way. In stop_gateway I read the manager log once into a local, so the text that is searched is the same text that is printed. No separate test is needed for this, since the existing refresh cases pass through both helpers.

@@ -47,10 +47,11 @@
   void stop_gateway() {
     const auto started = Clock::now();
     const auto stopped = gateway::stop_gateway_service();
-    ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_EQ(*stopped, "服务已停止");
+    const std::string log = read_file(logs::manager_log_path());
+    ASSERT_TRUE(stopped) << stopped.error() << "\n" << log << gateway_logs();
+    EXPECT_EQ(*stopped, "服务已停止") << log << gateway_logs();
     std::cout << "stop took " << seconds_since(started) << " s\n";
-    EXPECT_EQ(read_file(logs::manager_log_path()).find("openclaw gateway stop"), std::string::npos);
+    EXPECT_EQ(log.find("openclaw gateway stop"), std::string::npos) << log;
   }
 
   static double seconds_since(Clock::time_point start) {
@@ -74,12 +75,35 @@
     std::cout << "set_primary_model answered in " << seconds_since(started) << " s\n";
   }
 
-  /// One agent turn through the running gateway; the authorization the stub saw last.
+  /// Prints the requests the stub served, one line each with the authorization it carried.
+  static void print_requests(const std::vector<testing_support::ModelStub::Request>& requests) {
+    std::cout << "the stub served " << requests.size() << " request(s)\n";
+    for (const auto& request : requests) {
+      const auto authorization = request.headers.find("authorization");
+      std::cout << "  " << request.method << " " << request.path << ", authorization: "
+                << (authorization == request.headers.end() ? std::string("none") : authorization->second) << "\n";
+    }
+  }
+
+  /// One agent turn through the running gateway; the authorization the stub saw last. Without
+  /// one the test fails, telling what the turn printed, and the answer is empty.
   std::string agent_turn_authorization(const testing_support::ModelStub& stub) {
     const auto out = runner::run_openclaw_with_timeout({"agent", "--agent", "main", "-m", "hi", "--json"}, 150);
     EXPECT_TRUE(out) << out.error();
+    const std::string printed = out ? *out : out.error();
     const auto requests = stub.requests();
-    return requests.empty() ? std::string() : requests.back().headers.at("authorization");
+    print_requests(requests);
+    if (requests.empty()) {
+      ADD_FAILURE() << "the agent turn sent the stub no request; it printed:\n" << printed;
+      return {};
+    }
+    const auto& headers = requests.back().headers;
+    const auto authorization = headers.find("authorization");
+    if (authorization == headers.end()) {
+      ADD_FAILURE() << "the stub's last request had no authorization header; the turn printed:\n" << printed;
+      return {};
+    }
+    return authorization->second;
   }
 };
 
